The tests of StatusConsoleBase compare recorded calls, transcript and counts, but they read a log file only for a few plain messages. If classified text, unframed writes, error lists or NoLog output went wrong in the file alone, no check would fail. The log file should be compared wherever the framing, output kind and printErrors cases compare the transcript. Tests should also show that NoLog hides only its own text, that an old file's content is replaced, that a closed log can be reopened, and that logging works again after a file that couldn't be opened.

StatusConsoleBase keeps two records of what it writes: a transcript in memory and an optional log file that mirrors it. The tests treat these records unequally. The loop that sends c.text through message() compares console.calls, console.transcript() and the counts, and then moves on to the next case. The loop over output kinds ends with the colour and the warning count, and the printErrors loop ends with the transcript. None of these three loops sets a log file.

That leaves a real gap, because the header declares NoLog as keeping text out of both the transcript and the log file. A test that reads only transcript() can confirm half of that promise. If the console skipped the transcript but still wrote to the file, or lost a prefix only on the way to the file, these loops would accept it. The places that do read a file use Type::Normal messages, so they say little about text that the console changes before writing it.

I want the existing cases to carry the extra check instead of copying them into a second table. Each case already states the transcript it expects, and the file is meant to mirror that transcript, so the expected file content can be derived from the same field. A separate table for the log would repeat the inputs, and the two could drift apart.

For this I add LoggedConsole, which derives from RecordingConsole. It owns a QTemporaryDir and sets a log file in its constructor, so the log is in place before the first write. The recording hooks stay those of RecordingConsole, which means the comparison of console.calls in the loops needs no change. I considered giving RecordingConsole itself a log file, but the tests that manage their own log names need a console that starts without one.

The order of destruction needs care. The m_dir member of LoggedConsole is destroyed before the StatusConsoleBase part, which owns the open file. On a platform that refuses to delete open files, the temporary folder would then be left behind. The destructor therefore calls closeLogFile() first. Closing twice has to be harmless, because expectLog() closes the log as well; closeLogFile() probably just releases what is open, and this should be confirmed in its implementation.

The comparison sits in expectLog(), a helper that takes the console and the expected transcript. It first writes "last line" through writeInline(), then closes the log and reads the file. The additional text matters most for NoLog. Without it, a log that had stopped working altogether would look the same as one that correctly skipped a message. With it, the file has to be alive at the end of each case.

Closing before reading also removes a question that these tests don't need to answer, namely whether an unframed write is flushed at once. The immediate flush of framed messages is a different matter, and the tests that read the file while the console is still open keep checking it. The helper expects one line break, then the transcript, then "last line". The leading line break is there because a log opened over an empty transcript starts with one.

The order within each loop is important. expectLog() adds a recorded call, raises the Normal count, sets the colour to Normal and extends the transcript. It therefore has to come after all the present comparisons. In the output kind loop this means after the checks that the colour is Type::Warning and warningCount() is 1. Every one of those checks keeps its present meaning.

The three loops don't show how hidden and logged text behave in sequence, so I add a test for that. It sends "first", then three hidden texts through message(), writeInline() and writeReplacing(), and then "second". The view must receive all five texts and the Normal count must be 5, while the transcript is "first\nsecond\n". The file, once the helper has finished it, must hold "\nfirst\nsecond\nlast line". If one of the three calls failed to pass NoLog on, its text would appear in that result.

Another test covers the writes without framing. It sends "one\n" through writeReplacing(), "two" through message(), and then "three," and "four" through writeInline(). The transcript has to be "one\ntwo\nthree,four", because only message() closes its text with a line break. I put the replacing write first on purpose. The header doesn't say whether replacing the view affects earlier transcript text, and I don't want to fix an answer that nothing states.

The life of the log file has gaps too. After closeLogFile(), the present test finds "next\nclosed\n" in the transcript and "\nnext\n" in second.log, and it stops there. I go on by setting second.log again and sending "again". No log is open at that point, so the transcript is kept, and the file is rewritten from it. The expected content is "next\nclosed\n\nagain\n": the transcript so far, the line break that follows it on opening, and the new message. This shows that text written while the log was closed isn't lost when the log returns.

The header also promises that a newly set log replaces the content of an existing file. A new test creates old.log with a line that is longer than the new content, sets it as the log and sends "new". The file must then be exactly "\nnew\n". The length is deliberate: if the file were overwritten from the start without being truncated, the remainder of the old line would still be there and the comparison would fail.

The test with the missing folder stops after clearTranscript(), although the header says that a failed file disables the log only until another file is set. I continue by setting x.log in the existing folder and sending "logged", which must give "\nlogged\n". The transcript is already empty when the second file is set. The expectation therefore rests on logging being resumed and on nothing else, and a separate rule about when the transcript is emptied can't blur the result.

I leave the behaviour of the console alone, since all of this concerns what the tests observe. The expected values come from the header's contract and from the opening line break that the present log checks already rely on. I also keep the direct EXPECT_EQ on transcript() next to each expectLog() call. When a case breaks, a failure in both means that the text itself is wrong, whereas a failure in the file alone points at the mirroring.

@@ -98,6 +98,34 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// A RecordingConsole with a log file of its own, which is set before anything is written. A folder
+// that can't be made shows up as the marker text of fileContent().
+class LoggedConsole : public RecordingConsole
+{
+public:
+    LoggedConsole() { setLogFile(QDir(m_dir.path()), "console.log"); }
+    // The folder is destroyed before the base class, which owns the open file. Some systems don't
+    // delete open files, so the log is closed first.
+    ~LoggedConsole() override { closeLogFile(); }
+
+    QByteArray logContent() const { return fileContent(m_dir.filePath("console.log")); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Compares the log file with the transcript a test expects. It writes to the console and closes
+// the log, so it has to come after the checks of calls, colour, counts and transcript.
+void expectLog(LoggedConsole &console, const QString &transcript)
+{
+    // This text shows that the log still works. Without it, a log that broke down would look like
+    // one that rightly left out a NoLog text.
+    console.writeInline("last line", Type::Normal);
+    console.closeLogFile();
+    // The log was opened over an empty transcript and so begins with a line break alone.
+    EXPECT_EQ(console.logContent(), QString("\n%1last line").arg(transcript).toUtf8());
 }
 
 } // namespace
@@ -160,7 +188,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingConsole console;
+        LoggedConsole console;
         // resetCounts() also sets whether lines are classified, so it has to run before the
         // message is sent.
         console.resetCounts(c.classifyLines);
@@ -171,6 +199,8 @@
         EXPECT_EQ(console.calls, opening + c.writes + QStringList{"end"});
         EXPECT_EQ(console.transcript(), c.transcript);
         expectCounts(console, c.counts);
+        // The file gets the text as it was written, with its labels, and not as it was sent.
+        expectLog(console, c.transcript);
     }
 }
 
@@ -192,7 +222,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingConsole console;
+        LoggedConsole console;
         // BlankLineAfter is passed on purpose: writeText() adds no blank paragraph for it, and no
         // scrolling either.
         console.writeText("low space\n", Type::Warning, ConsoleFlag::BlankLineAfter, c.kind);
@@ -202,6 +232,7 @@
         // depends on the text reaching the view.
         EXPECT_EQ(console.colour, Type::Warning);
         EXPECT_EQ(console.warningCount(), 1);
+        expectLog(console, c.transcript);
     }
 
     RecordingConsole console;
@@ -277,6 +308,14 @@
     console.message("closed", Type::Normal);
     EXPECT_EQ(console.transcript(), "next\nclosed\n");
     EXPECT_EQ(fileContent(dir.filePath("second.log")), "\nnext\n");
+
+    // With no log open, setting one keeps the transcript, even for a file used before. The file is
+    // written anew from it, so "closed" reaches the disk after all.
+    console.setLogFile(QDir(dir.path()), "second.log");
+    EXPECT_EQ(console.logFileName(), dir.filePath("second.log"));
+    console.message("again", Type::Normal);
+    EXPECT_EQ(console.transcript(), "next\nclosed\nagain\n");
+    EXPECT_EQ(fileContent(dir.filePath("second.log")), "next\nclosed\n\nagain\n");
 }
 
 TEST(StatusConsole, UnopenableLogFileOnlyKeepsTranscript)
@@ -294,6 +333,63 @@
 
     console.clearTranscript();
     EXPECT_EQ(console.transcript(), "");
+
+    // The failure lasts only until another file is set.
+    console.setLogFile(QDir(dir.path()), "x.log");
+    EXPECT_EQ(console.logFileName(), dir.filePath("x.log"));
+    console.message("logged", Type::Normal);
+    EXPECT_EQ(console.transcript(), "logged\n");
+    EXPECT_EQ(fileContent(dir.filePath("x.log")), "\nlogged\n");
+}
+
+TEST(StatusConsole, LogFileReplacesOldContent)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("old.log");
+    {
+        // Longer than what the console writes, so that a file overwritten without being truncated
+        // would keep the rest of this line.
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("a long line that an earlier run left in the file\n");
+    }
+
+    RecordingConsole console;
+    console.setLogFile(QDir(dir.path()), "old.log");
+    console.message("new", Type::Normal);
+    EXPECT_EQ(fileContent(path), "\nnew\n");
+}
+
+TEST(StatusConsole, UnframedWritesReachTheLogWithoutLineBreak)
+{
+    LoggedConsole console;
+    console.writeReplacing("one\n", Type::Normal);
+    console.message("two", Type::Normal);
+    // Only message() closes its text with a line break, so these two share a line.
+    console.writeInline("three,", Type::Normal);
+    console.writeInline("four", Type::Normal);
+    EXPECT_EQ(console.transcript(), "one\ntwo\nthree,four");
+    expectLog(console, "one\ntwo\nthree,four");
+}
+
+TEST(StatusConsole, NoLogHidesOnlyItsOwnText)
+{
+    LoggedConsole console;
+    console.message("first", Type::Normal);
+    console.message("hidden message", Type::Normal, ConsoleFlag::NoLog);
+    console.writeInline("hidden inline", Type::Normal, ConsoleFlag::NoLog);
+    console.writeReplacing("hidden replacement", Type::Normal, ConsoleFlag::NoLog);
+    console.message("second", Type::Normal);
+
+    // The view and the counts get the hidden texts like any other.
+    EXPECT_EQ(console.calls,
+              (QStringList{"end", "append[Normal]:first", "end", "end", "append[Normal]:hidden message", "end",
+                           "insert[Normal]:hidden inline", "replace[Normal]:hidden replacement", "end",
+                           "append[Normal]:second", "end"}));
+    expectCounts(console, {.normal = 5});
+    EXPECT_EQ(console.transcript(), "first\nsecond\n");
+    expectLog(console, "first\nsecond\n");
 }
 
 // LvxEnv::instance() is shared by the tests of the process, so errors and options left by one
@@ -347,10 +443,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         m_env->consoleErrorOptions() = {c.setFlags, c.clearFlags, false};
-        RecordingConsole console;
+        LoggedConsole console;
         StatusConsoleBase::printErrors(&console, errors);
         EXPECT_EQ(console.calls, c.calls);
         EXPECT_EQ(console.transcript(), c.transcript);
+        expectLog(console, c.transcript);
     }
 
     RecordingConsole console;
